An LDR preset can state an implant time without a dose rate, but installing it into the equivalent course ignores that time. The course keeps whatever hours it had, so it is then solved for an implant the preset does not describe. Such a preset should give the course its stated time, within the time field's upper limit. A preset with a usable dose rate should behave as it does today.

At the end of `InstallPresetData`, an LDR course gets a new `c.time` under one condition: `preset.doseRate` must be positive and finite. The preset record also has a `time` member, but this step never consults it. When the dose rate is 0, the whole block is skipped and `c.time` stays as it was. The dose is later solved for the time the course holds, so a stale time produces a dose and a dose rate that look valid but belong to a different implant. Nothing tells the user that the stated time was dropped.

Suppose the course holds 60 hours, and an LDR preset has `doseRate` 0 and `time` 72. Today the condition fails on the dose rate and the course stays at 60 hours. With the new rule the course takes 72 hours. If the same preset had `doseRate` 50, `FindImplantTime` would be called with 50 both before and after, and the 72 would not be read.

I keep the dose rate ahead of the time when a preset states both. The alternative is to prefer the time, since it needs no search, but that would change the result for every LDR preset that already fills in both members. I also considered turning a stated time into a dose rate and passing that to the search. That is a detour, because the solver takes the time as given and derives the rate itself. The choice between the two sources goes into a small helper in the anonymous namespace, so `InstallPresetData` only decides whether the course is LDR. The call stays last, because the search still depends on the fractions, radionuclide, RBE and isodoses installed before it.

The stated time follows the same convention as the other preset values: zero, negative, NaN and infinite values leave the course's own time in place. A finite value that is too large is capped at `kMaxImplantHours`, so 12000 becomes 9999, which is the same ceiling the search result has. The preset record gives no unit for `time`, but its dose rate is in cGy per hour and the course's time is in hours, so I read it as hours; the presets file should still be checked for that. A dose rate that is not usable, such as NaN, now falls through to the stated time instead of ending the matter. The comment at the top of the file says that an LDR preset states a dose rate, which is no longer the full picture, so it has to mention the time as well.

A test should install an LDR preset with `time` 72 and no dose rate into a course at 60 hours and expect 72. It should also check that 12000 gives 9999, that a preset with neither value leaves 60, and that a preset with both gives the same time as one with the dose rate alone. A preset of another modality with a `time` should leave the course's time to the change of modality, because the helper is called for LDR only.

@@ -4,8 +4,8 @@
  * modality's model for the dose or dose rate, then computes the effect forward again from the
  * solved values and stores it. The course passed in carries both the inputs and the results.
  * Installing a preset only prepares the inputs, so the solve has to run after it. An LDR preset
- * states a dose rate, which the solver derives rather than accepts, so a search turns it into a
- * time first.
+ * states a dose rate or a time. The solver takes a time as given, but it derives the dose rate
+ * rather than accepting it, so a search turns a stated rate into a time first.
  */
 #include "engine/EquivalentCourse.h"
 
@@ -72,6 +72,19 @@
     return false;
 }
 
+// Gives an LDR course the implant time its preset states. A dose rate comes first: the search
+// finds the time that goes with it, and a time stated beside it is not read. Without a usable
+// dose rate the preset's own hours are taken, up to the time field's limit. A preset that states
+// neither leaves the course's time in place.
+void InstallPresetTime(RegimenClass& c, const PresetClass& preset, const Tissue& tissue,
+                       UserRadionuclide own, const Plan& plan, bool acute) {
+    if (preset.doseRate > 0 && std::isfinite(preset.doseRate)) {
+        c.time = FindImplantTime(c, preset.doseRate, tissue, own, plan, acute);
+    } else if (preset.time > 0 && std::isfinite(preset.time)) {
+        c.time = std::min(preset.time, kMaxImplantHours);
+    }
+}
+
 } // namespace
 
 double EquivalentCourseTarget(const RegimenClass& course, const Plan& plan, bool acute) {
@@ -164,10 +177,10 @@
     if (preset.doseTxPct > 0 && std::isfinite(preset.doseTxPct)) {
         c.doseTxPct = preset.doseTxPct;
     }
-    // Comes last because the search solves with the fractions, radionuclide, RBE and isodoses
-    // installed above.
-    if (c.type == CourseType::LDR && preset.doseRate > 0 && std::isfinite(preset.doseRate)) {
-        c.time = FindImplantTime(c, preset.doseRate, tissue, own, plan, acute);
+    // Comes last because the search for the time of a stated dose rate solves with the fractions,
+    // radionuclide, RBE and isodoses installed above.
+    if (c.type == CourseType::LDR) {
+        InstallPresetTime(c, preset, tissue, own, plan, acute);
     }
 }
 
